The primitives breakdown of the entity listing names kinds 1 to 15 and puts every higher kind, such as holes, pockets and fillets, on one "<unknown primitive type>" line, even at level 2. From level 2 on, kinds 16 to 31 should each be counted on a line with their own name, so that a detailed listing shows what a model contains. Level 1 output must stay as it is.

list_primitive_solids uses level only to return early when it is below 1. After that, levels 1 and 2 print the same lines. A prim_type from 1 to NAMED_PRIMITIVES, which is 15, gets its own slot, and anything else is added to the slot at index 15, which prints as "<unknown primitive type>". However, psol_records.h defines kinds up to PSOL_MAX_KIND, which is 31, and PSOL_HOLE to PSOL_THICKEN cover 16 to 31. Those kinds are known to the program, so calling them unknown in a detailed listing loses information that the record already holds.

The simplest way is to extend primitive_names to all 31 kinds and let the level decide how many of the names are in use. A local value, named, is 15 at level 1 and 31 from level 2 on, and the slot at index named collects the rest. The same counting expression and the same print loop then serve both levels. A second table with a second loop for the higher kinds would also work, but the rule for unknown types would then exist twice. Naming the new kinds at level 1 as well would be shorter still, but it would change the output of the plain summary, which readers may depend on. The tests also call this breakdown with level 1, so I keep that form exactly as it is.

Take five solids of kinds 3, 16, 16, 23 and 40. Today both levels print 1 for 'Cylinder' and 4 for '<unknown primitive type>'. With the new behaviour level 1 still prints those two lines, because named is 15 there. Level 2 prints 1 for 'Cylinder', 2 for 'Hole', 1 for 'Fillet' and 1 for '<unknown primitive type>'. Only kind 40 is left in the last line, since it lies above 31.

A solid without a record still takes type 0 and therefore ends in the collecting slot at either level. The slot array needs 32 elements, 31 for the names and one for the unknown types, and the print loop has to stop after index named instead of running over the whole array. Empty slots are skipped as before, so a model with only kinds 1 to 15 gets the same lines at level 2 as today. The lines stay in rising order of kind, with the unknown types last.

The position in primitive_names gives the kind, so a missing name would read past the end of the array or shift the later names. A static_assert on the number of names catches a wrong count at compile time, though not a wrong order. A test should therefore pin kinds 16 and 31 at level 2 as 'Hole' and 'Thicken', kinds 0 and 32 as unknown at level 2, and kind 16 as still unknown at level 1.

@@ -511,13 +511,24 @@
 // The position in this array is the primitive type less 1, so the order must not change.
 static const char* const primitive_names[] = {"Sphere", "Ppiped", "Cylinder", "Cone", "Torus",
                                               "Vase", "Pipe", "Prism", "Pyramid", "Plane",
-                                              "Close", "Offset", "Project", "Volume", "Isol"};
-// The sixteenth slot, index 15, has no name in the array and collects the unknown types.
-enum { NAMED_PRIMITIVES = 15, PRIMITIVE_SLOTS = 16 };
-
+                                              "Close", "Offset", "Project", "Volume", "Isol",
+                                              "Hole", "Slot", "Groove", "Pocket", "Boss",
+                                              "Pad", "User", "Fillet", "Draft", "Chamfer",
+                                              "Shell", "Sweep", "Instance", "Transform", "Vfillet",
+                                              "Thicken"};
+// Level 1 names only the basic kinds 1 to 15, and higher levels name all 31. One more slot than
+// there are names leaves room for the unknown types.
+enum { BASIC_PRIMITIVES = PSOL_ISOL, NAMED_PRIMITIVES = PSOL_MAX_KIND, PRIMITIVE_SLOTS = NAMED_PRIMITIVES + 1 };
+static_assert(sizeof primitive_names / sizeof primitive_names[0] == NAMED_PRIMITIVES,
+              "every primitive kind needs its name");
+
+// Counts the solids by primitive type and prints a line for each type that occurs. At level 1 the
+// kinds from 16 on are printed together as unknown; from level 2 on each has its own line.
 void list_primitive_solids(const gco_data* items, const listed_entity* list, int n, int type, int level)
 {
     if (!items || level < 1) return;
+    // The number of kinds named at this level, and also the index of the slot of unknown types.
+    const int named = level >= 2 ? NAMED_PRIMITIVES : BASIC_PRIMITIVES;
     int slots[PRIMITIVE_SLOTS] = {0};
     for (int k = 0; k < n; k++) {
         if (list[k].type != type) continue;
@@ -525,15 +536,15 @@
         // A solid without a record takes type 0 and so ends in the slot of unknown types. Type 3
         // goes to slot 2, "Cylinder".
         int prim_type = record ? record->prim_type : 0;
-        // Named kinds 1 to 15 take slots 0 to 14; every other kind shares the last slot.
-        slots[prim_type >= 1 && prim_type <= NAMED_PRIMITIVES ? prim_type - 1 : NAMED_PRIMITIVES]++;
-    }
-    print_both(BREAKDOWN_RULE);
-    for (int s = 0; s < PRIMITIVE_SLOTS; s++) {
+        // A named kind takes the slot of its name; every other kind shares the slot after them.
+        slots[prim_type >= 1 && prim_type <= named ? prim_type - 1 : named]++;
+    }
+    print_both(BREAKDOWN_RULE);
+    for (int s = 0; s <= named; s++) {
         if (slots[s] <= 0) continue;
         char line[128];
         std::snprintf(line, sizeof line, "        %-7d Primitives  -  Type '%s'\n", slots[s],
-                      s < NAMED_PRIMITIVES ? primitive_names[s] : "<unknown primitive type>");
+                      s < named ? primitive_names[s] : "<unknown primitive type>");
         print_both(line);
     }
     print_both(BREAKDOWN_RULE);
